The error-ID screen tests accept results that they should reject. A run that ends inside the screen call looks the same as a call that returns the same status, although callers rely on the status being returned. The console text used for comparison also loses escape sequences that have nothing to do with colour, and a sequence that is cut off takes following text with it. Make the tests tell a return from an exit, and strip only complete colour sequences, so that stray terminal output shows up as a mismatch. The program itself must not change.

The error-ID screen tests go through a helper that runs error_id_screen on a simulated machine and hands back a Screen record. Two parts of that record say less than the checks assume. The status member mixes two different outcomes, and the console member has passed through a filter that removes more than its comment promises. Both faults make a wrong run look right, which is the worst way for a test helper to fail.

I start with the status. The try block stores the return value of error_id_screen in s.status, and the handler for sim::ProgramExit stores e.status in the same member. The comment on the member admits this: it is either the returned value or the exit status that ended the run. Once the value is stored, no check can find out which of the two happened.

The difference matters because the declaration of error_id_screen promises that it returns the exit status it was entered with. The caller can only do its remaining work if the call comes back. If someone changed the screen so that it ended the program itself with the same status, the caller would never regain control, and the tests would probably still pass.

A concrete input shows this. With status 3 and the key script "1", the screen should show its text and prompt, read the key and return 3. Under the present lines a return of 3 gives s.status equal to 3, and a ProgramExit carrying 3 also gives s.status equal to 3. Under the new lines the first outcome sets returned to 3 and leaves exited empty, while the second does the opposite, so a check on returned fails for the exit.

I split the member into two std::optional<int> values, returned and exited. A plain bool next to the old status would also carry the information, but then every check of the status would need a second check of the bool, and forgetting it would bring the ambiguity back. With two optionals, comparing returned with a number already implies that the call came back. The file compares optional values with EXPECT_EQ already, so this adds no new technique and no new header.

Most table cases expect a return, while a dry key script is expected to end the run. I therefore add a field named exits at the end of ScreenCase, with false as its default, and keep result as the number in both situations. Rows that expect a return need no new text, because aggregate initialization fills the trailing field from its default. The alternative of two optional expectations in each row would touch the whole table for the sake of the few rows that differ.

In the parameterized test I first compare whether the run exited with what the case expects, and then compare the number from the matching member. The second comparison alone would already reject the wrong outcome, because the matching optional would be empty. I keep the first one because its failure message states the actual problem, whereas an empty optional beside a number takes a moment to interpret.

The KeepsWaiting case is where the two outcomes are easiest to confuse. Its script "0q\n" holds no '1', so the simulator ends the run with sim::kStatusKeysRanDry, which is 125. That case now has to say that it exits. I pair it with a case that enters the screen with status 125 and supplies a '1'. The console, the number and the remaining key count are then the same as in KeepsWaiting, and only the way the call ends differs. This pair could not be told apart by the single status member.

I also add a wait with an empty key script. It differs from KeepsWaiting in that no key is consumed before the script runs dry, so it pins down that the very first read can end the run. It enters with status 1 and expects 125 through exited, which again shows that the simulator's status wins over the one passed in.

The second fault is in plain. Its comment speaks of colour sequences that end in m, but the loop skips from ESC [ to the first letter of any kind. A clear-screen sequence, ESC [ 2 J, in front of the expected screen text is therefore removed, and the comparison succeeds although the terminal would have been wiped. Under the new lines that sequence stays in the string, so the same comparison fails and prints the stray characters.

Incomplete sequences are handled worse. If the string ends in ESC [ 1 ; 3, the present loop runs to the end and silently drops the fragment. If a fragment is followed by another sequence, as in ESC [ 1 ESC [ 0 m E, the loop runs through the second ESC and stops on its m, which leaves just E. The new filter looks ahead over digits and semicolons and strips the sequence only if the next character is m. For this input it keeps the broken ESC [ 1, removes the complete ESC [ 0 m, and yields the fragment followed by E.

I considered failing inside plain when it meets something unexpected. Leaving the bytes in place is simpler, because the callers compare the whole console anyway, and the mismatch then shows where the odd sequence stands. It does mean that the simulator must emit nothing but colour sequences around its text. The present comment says so, but I infer it from that comment and it is worth confirming when the tests are run. The filter also accepts ESC [ m without a number, since that is a valid reset of the colours.

Because the console checks on Screen depend on this filter, I give it a direct test with literal strings. It covers complete colour sequences with one number, several numbers and none, then sequences that end in another letter, then fragments at the end of the text and in front of another sequence, and finally an ESC without a bracket. These inputs need no machine, so a failure there points at the filter and not at the screen.

The two ErrorIdFile tests need attention as well. CannotBeCreated reads the old status member, so it has to move to returned, and it then also proves that a file that cannot be created does not end the run. IsCreatedAnew ignores the result of both calls today, so an exit after the file was written would go unnoticed. Checking returned for 3 and for 0 there closes that hole without weakening the comparison of the file's content.

@@ -188,25 +188,54 @@
 
 // ---- The error-ID screen ---------------------------------------------------
 
-// The console without the simulator's colour sequences (ESC [ ... m).
+// The console without the simulator's colour sequences (ESC [ numbers m). Any other sequence, and
+// one that is cut off, stays in the text, so that a comparison with the expected console shows it.
 std::string plain(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
-      // For ESC [ 1 m the index moves to the 1, the inner loop stops on the m, and the outer ++i
-      // steps past it. A sequence that is cut off drops the rest of the string. The cast is there
-      // because isalpha is undefined for negative char values.
-      i += 2;
-      while (i < s.size() && !std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
-      continue;
+      // Look ahead over the numbers; i moves only when an m ends them. The cast is there because
+      // isdigit is undefined for negative char values.
+      std::size_t end = i + 2;
+      while (end < s.size() && (std::isdigit(static_cast<unsigned char>(s[end])) || s[end] == ';')) ++end;
+      if (end < s.size() && s[end] == 'm') {
+        i = end;  // the outer ++i steps past the m
+        continue;
+      }
     }
     out += s[i];
   }
   return out;
 }
 
+// The console checks below rest on plain(): what it drops, they cannot see.
+TEST(ErrorIdConsole, OnlyCompleteColourSequencesAreDropped) {
+  const struct {
+    std::string raw;
+    std::string want;
+  } cases[] = {
+      {"no sequence; 1m", "no sequence; 1m"},
+      {"\x1b[1mE\x1b[0m", "E"},
+      {"\x1b[5;1;31mE\x1b[mR", "ER"},
+      // clear screen and cursor movement are not colours
+      {"\x1b[2Jtext", "\x1b[2Jtext"},
+      {"a\x1b[5;10Hb", "a\x1b[5;10Hb"},
+      // cut off by the end of the text, and by the next sequence
+      {"text\x1b[1;3", "text\x1b[1;3"},
+      {"text\x1b[", "text\x1b["},
+      {"\x1b[1\x1b[0mE", "\x1b[1E"},
+      // no bracket behind the ESC
+      {"text\x1b", "text\x1b"},
+      {"\x1bMtext", "\x1bMtext"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plain(c.raw), c.want);
+}
+
 struct Screen {
-  int status = -1;   // returned, or the exit status that ended the run
+  // One of the two is set. They are kept apart because the same number can come either way, and
+  // only a call that returns gives control back to its caller.
+  std::optional<int> returned;  // what error_id_screen returned
+  std::optional<int> exited;    // the exit status that ended the run inside the call
   std::string console;
   std::vector<sim::ScreenCell> cells;
   std::size_t keys_left = 0;
@@ -226,9 +255,9 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();  // the simulator's word on a dry key script
   try {
-    s.status = error_id_screen(status, "0FL01", error_file, no_wait);
+    s.returned = error_id_screen(status, "0FL01", error_file, no_wait);
   } catch (const sim::ProgramExit& e) {
-    s.status = e.status;
+    s.exited = e.status;
   }
   s.console = plain(testing::internal::GetCapturedStdout());
   testing::internal::GetCapturedStderr();
@@ -251,6 +280,7 @@
   int result;
   std::optional<std::string> file;  // errorid.tmp afterwards
   std::size_t keys_left;
+  bool exits = false;  // result is the exit status of a run that ended inside the call
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -261,7 +291,9 @@
   ScratchDir dir;
   const Screen s = show(c.status, c.error_file, c.no_wait, c.keys);
   EXPECT_EQ(s.console, c.console);
-  EXPECT_EQ(s.status, c.result);
+  // How the call ended comes first: the number alone does not tell a return from an exit.
+  EXPECT_EQ(s.exited.has_value(), c.exits);
+  EXPECT_EQ(c.exits ? s.exited : s.returned, c.result);
   EXPECT_EQ(file_exists("errorid.tmp") ? std::optional<std::string>(read_file("errorid.tmp")) : std::nullopt, c.file);
   EXPECT_EQ(s.keys_left, c.keys_left);
   if (c.status == 0) {
@@ -295,9 +327,14 @@
         ScreenCase{"FailureNotRecordedWithoutSwitch", 1, false, true, "", kScreenText, 1, std::nullopt, 0},
         ScreenCase{"WaitsForOne", 3, false, false, "1", kScreenText + kPrompt, 3, std::nullopt, 0},
         ScreenCase{"OtherKeysAreConsumed", 1, true, false, "a\r2 1x", kScreenText + kPrompt, 1, "0FL01\n", 1},
-        // no '1' ever comes: the screen keeps waiting until the key script runs dry
+        // the number of a dry key script, but as the status passed in: the '1' comes, so it is returned
+        ScreenCase{"ReturnsTheNumberOfADryScript", sim::kStatusKeysRanDry, false, false, "1", kScreenText + kPrompt,
+                   sim::kStatusKeysRanDry, std::nullopt, 0},
+        // no '1' ever comes: the screen keeps waiting until the key script runs dry, which ends the run
         ScreenCase{"KeepsWaiting", 3, false, false, "0q\n", kScreenText + kPrompt, sim::kStatusKeysRanDry,
-                   std::nullopt, 0}),
+                   std::nullopt, 0, true},
+        ScreenCase{"KeepsWaitingWithoutAnyKey", 1, false, false, "", kScreenText + kPrompt, sim::kStatusKeysRanDry,
+                   std::nullopt, 0, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ErrorIdFile, IsCreatedAnew) {
@@ -306,9 +343,10 @@
   // leave a tail, and appending would leave the old line in front. The second call repeats this
   // with the shorter PASS over 0FL01.
   write_file("errorid.tmp", "an older and much longer line\n");
-  show(3, true, true, "");
+  // Both calls have to return as well: the right file from a run that ended early is not enough.
+  EXPECT_EQ(show(3, true, true, "").returned, 3);
   EXPECT_EQ(read_file("errorid.tmp"), "0FL01\n");
-  show(0, true, true, "");
+  EXPECT_EQ(show(0, true, true, "").returned, 0);
   EXPECT_EQ(read_file("errorid.tmp"), "PASS\n");
 }
 
@@ -322,11 +360,12 @@
   // precede the wait for a key.
   const Screen failed = show(3, true, false, "1");
   EXPECT_EQ(failed.console, line + kScreenText + kPrompt);
-  EXPECT_EQ(failed.status, 3);
+  // returned, not exited: the missing file must not end the run
+  EXPECT_EQ(failed.returned, 3);
   EXPECT_EQ(failed.cells.size(), 11u);
   const Screen passed = show(0, true, false, "");
   EXPECT_EQ(passed.console, line);
-  EXPECT_EQ(passed.status, 0);
+  EXPECT_EQ(passed.returned, 0);
   EXPECT_TRUE(std::filesystem::is_directory("errorid.tmp"));
 }
 
